When the installation thread cannot start, nothing is installed, yet the wizard moves on as if the run had succeeded. Such a start must count as a failed run, so the user learns of it. If the user then chooses to take the run back, Setup should end without reporting that anything was taken back.

RunInstallation only pumps messages when installThread->Start() returns Success(). When it returns Error(), the code skips the wait and carries on, and the comment says outright that it goes on to the next page either way. Whether the run failed is judged by installFailures.empty() alone. That list holds what the run reports, and a thread that never started reports nothing. An installation that never happened therefore looks the same as a flawless one.

I record the refused start as an InstallFailure, because that is the signal flow.RunEnded already reads, and TakeBackQuestion already shows failures by path and cause. A separate message box followed by the next page would tell the user, but the flow would still treat the run as successful. The path is the folder from the directory page, since no step got far enough to name a more specific one.

This makes the take-back branch reachable without a run. installRun is most likely created by the thread, so it is null here. The present expression then gives stayed the value 0, and TakenBackMessage would report on undoing changes that were never made. I therefore take back and report only when installRun exists, while EndMessageLoop still runs in both cases. A caller would notice one more thing: a Yes answer with a null installRun now ends Setup without that second message.

Take the target C:\Demo with Start() returning -1. Today installFailures stays empty, RunEnded receives false for failed, and the page after the run appears with no question. With the change, the list holds one entry with path C:\Demo and cause "the installation could not be started", RunEnded receives true, and the question is asked. Yes ends the program at once, and any other answer shows the page after the run, as with other failures. When Start() returns 0, the pump runs as before and no entry is added. A test should pin down both answers after a refused start, and that a started run with failures still gets the TakenBackMessage.

@@ -163,11 +163,23 @@
 	installThread->threadMain.Connect(&Wizard::InstallThread, this);
 
 	/* A thread that could not start never finishes: wait only for one
-	 * that runs, and go on to the next page either way.
+	 * that runs. Without it nothing was installed, so the run failed.
 	 */
 	QuitRequest	 quit;
 
-	if (installThread->Start() == Success()) quit = PumpMessagesWhileRunning(*installThread);
+	if (installThread->Start() == Success())
+	{
+		quit = PumpMessagesWhileRunning(*installThread);
+	}
+	else
+	{
+		InstallFailure	 failure;
+
+		failure.path  = widgets.layerDirectory->GetTargetDirectory().GetPath();
+		failure.cause = String("the installation could not be started");
+
+		installFailures.push_back(failure);
+	}
 
 	DeleteObject(installThread);
 
@@ -178,11 +190,15 @@
 	if (flow.RunEnded(!installFailures.empty(), restart) == RunEndStep::AskTakeBack &&
 	    flow.AnswerTakeBack(Ask(TakeBackQuestion(installFailures))) == TakeBackStep::TakeBackAndEnd)
 	{
-		Int	 stayed = installRun != nullptr ? installRun->TakeBack() : 0;
-
-		installRun.reset();
-
-		Ask(TakenBackMessage(stayed));
+		/* Without a run nothing was changed: nothing to report. */
+		if (installRun != nullptr)
+		{
+			Int	 stayed = installRun->TakeBack();
+
+			installRun.reset();
+
+			Ask(TakenBackMessage(stayed));
+		}
 
 		EndMessageLoop();
 
